The screen directory joins its constant table with the mini-game catalogue, but nothing checks that a name occurs only once. If two rows carry the same name, the later one can never be opened by that name, yet it still gets a place in the list of screens, and nothing reports the clash. A repeat within the constant table should stop the build. A catalogue game whose name is already taken should be left out of the directory with one log line naming it. Lookups keep opening the earlier row, and the order of the screens stays the same.

The joined list starts as a copy of `kScreens`, and the loop over `MiniGameRulesTable::kAll` then pushes one entry per game without looking at what the list already holds. The lookup walks that list and takes the first entry whose name matches. The comment there admits the consequence: a second row with the same name would never be reached. So a repeated name is a known hazard that the code describes but does not handle.

The mistake is easy to make, because the two halves of the list are maintained in different places. Someone who adds a mini-game by copying a catalogue row can forget to change `className`, and the result still compiles and runs. The hosts take their start scene names from this list and the unit tests are instantiated from it, so the repeated name would appear there twice. Both occurrences would open the earlier screen, and a test run would seem to cover a game that it never opens. `MiniGameLayer.cpp` also asks the directory for a fresh scene by the game's own `className`, so such a game would get another screen there.

The two halves need different treatment. `kScreens` is `constexpr`, and its names are constants of the screen classes, so I can check it with a `static_assert`. A clash there is purely a programming error with no sensible run-time answer, and failing the build is the earliest and cheapest report. The catalogue is only declared `extern const` in its header, so its values are not available to a constant expression here. That half has to be checked when the list is built on first use.

For a clash in the catalogue I skip the later row and log its name. Letting the later row win instead would change which screen a name opens, while keeping the earlier row preserves today's lookup result. Aborting would be too harsh for one bad game row when all the other screens still work. Checking in the lookup would be the wrong place, since the listing would still contain the repeat and the scan would run again on every call. The list is built once inside a static initialiser, so each clash is logged once per process.

Both checks share one small helper, `holdsName`, which takes a range of entries and a `std::string_view`. It compares the whole text, case included, which is the same rule the lookup uses. That matters because a looser comparison would reject names that the lookup can tell apart. Taking a pointer range lets the same function serve the array at compile time and the growing vector at run time, and `namesAreDistinct` simply asks it about the rows before each row.

Suppose a catalogue row carries the name "Gallery". Today the vector ends up with two "Gallery" entries, and a lookup opens the one from the constant table without any message. With the check, `holdsName` finds the table's entry, the game is skipped, and the log says that the name Gallery is taken. A row called "gallery" differs in case, so it is added exactly as it is now, and each spelling opens its own screen.

Two games that share a name with each other are covered too, because the check runs against everything collected so far and not just against the constant table. The first of them stays and the second is left out. When all names differ, the same entries are pushed in the same order and nothing is logged. The comment in the lookup has to change as well, since the unreachable second row it warns about can no longer exist in the list.

A useful test puts the result of `names()` into a set and expects the set to have the same size. A second one should expect the number of names to equal the 14 table rows plus the size of `kAll`, because a game that was left out would otherwise show up only in the log. The clash in the constant table needs no run-time test, as the build itself refuses it.

@@ -32,6 +32,21 @@
     easel::Scene* (*makeScene)();
 };
 
+/// Whether a row from `first` up to, not including, `last` is called `name`. Compares as sceneFor()
+/// does, the whole text with its case, so two names clash here exactly when a lookup would mix them up.
+constexpr bool holdsName(const ScreenEntry* first, const ScreenEntry* last, std::string_view name) {
+    for (; first != last; ++first)
+        if (name == first->name) return true;
+    return false;
+}
+
+/// Whether every row from `first` up to, not including, `last` has a name of its own.
+constexpr bool namesAreDistinct(const ScreenEntry* first, const ScreenEntry* last) {
+    for (const ScreenEntry* row = first; row != last; ++row)
+        if (holdsName(first, row, row->name)) return false;
+    return true;
+}
+
 /// A panel that lives on other screens, shown alone on an empty scene.
 template <class Panel>
 easel::Scene* sceneWithPanel() {
@@ -61,15 +76,28 @@
     ScreenEntry{Spaview::kClassName, &Spaview::scene},
 };
 
-/// Every screen: the table above, then the six mini-games.
+// The catalogue's rows are not constants here, so allScreens() checks those when it adds them.
+static_assert(namesAreDistinct(kScreens.data(), kScreens.data() + kScreens.size()),
+              "two rows of kScreens have the same name, so the second could never be opened");
+
+/// Every screen: the table above, then the mini-games. No two rows have the same name: a mini-game
+/// whose name is already taken is logged and left out.
 const std::vector<ScreenEntry>& allScreens() {
     // Built on the first call and reused after that, so the catalogue is read at first use and not
     // during program start-up.
     static const std::vector<ScreenEntry> all = [] {
         // The table has 14 rows, so the first mini-game lands at index 14.
         std::vector<ScreenEntry> entries(kScreens.begin(), kScreens.end());
-        for (const MiniGameRules* game : MiniGameRulesTable::kAll)
+        for (const MiniGameRules* game : MiniGameRulesTable::kAll) {
+            // Checked against the games added so far as well as the table. The earlier row stays, as
+            // it is the one a lookup of the name finds.
+            if (holdsName(entries.data(), entries.data() + entries.size(), game->className)) {
+                easel::log("screens: the name %s is taken, the mini-game that repeats it is left out",
+                           game->className);
+                continue;
+            }
             entries.push_back({game->className, game->makeScene});
+        }
         return entries;
     }();
     return all;
@@ -81,8 +109,8 @@
 
 easel::Scene* sceneFor(std::string_view name) {
     for (const ScreenEntry& entry : allScreens()) {
-        // Compares the whole text, case included: "Levelscreen" does not find "LevelScreen". The
-        // first match wins, so a second row with the same name would never be reached.
+        // Compares the whole text, case included: "Levelscreen" does not find "LevelScreen". No two
+        // rows of allScreens() share a name, so the first match is the only one.
         if (name != entry.name) continue;
         easel::Scene* scene = entry.makeScene();
         if (!scene) easel::log("screens: the %s screen could not be made", entry.name);
